The fuzz test for volume records promises that a read outside a record's bytes shows up under AddressSanitizer. However, it loads each record from a growable stream buffer that may be larger than the record. A load that runs a few bytes past the end can land in that spare memory and go unnoticed. Such reads should be caught right at the record's last byte. The test should also cover, for a box, a sphere, a frustum and no volume, a sound record cut short at every length, expecting a logged failure, and the whole record, expecting a clean load.

The comment at the top of the test says that a mutated record must load or fail without a read outside its bytes, and it names AddressSanitizer as the tool that checks this. The sanitizer knows heap blocks, though, not records. The promise therefore holds only if the heap block that carries a record ends where the record ends.

That is not guaranteed today. Each run default-constructs a `MemoryStream s` and calls `fillStream(s, bytes)`, which writes the bytes and rewinds. A default-constructed `MemoryStream` owns a growable buffer and keeps `m_capacity` apart from `m_size`. A write that does not fit asks for room through `growthFor`, which probably requests more than the write needs. Whatever lies between size and capacity is valid heap memory as far as the sanitizer is concerned, so a load that strays into it is not reported.

A box record shows the effect. It is 116 bytes long: 4 for the type and 112 for the payload. Suppose it is cut to 100 bytes and the stream's buffer happens to have a capacity of 128. If a bounds check somewhere compared against the capacity instead of the size, the load would fetch all 116 bytes, 16 of them uninitialised, and the sanitizer would stay silent. With a heap block of exactly 100 bytes, the same mistake touches the byte right after the block and is reported at once.

So I want each record copied into a block of its own size, with the stream wrapped around it. `MemoryStream` already has a constructor for memory that somebody else owns, and a borrowed buffer never grows, so no spare room can appear later. Wrapping `bytes.data()` directly would be shorter, but a `std::string` keeps a terminator, may have spare capacity of its own, and stores short texts inside the object. `MemoryStream(int32_t n)` promises a size of n, but nothing in its description promises that the allocation is no larger. A plain `new char[bytes.size()]` held by a `std::unique_ptr<char[]>` leaves no such doubt.

Lifetime needs a little care, because the stream now only points at the bytes. The block is declared before the stream in the same scope, so the stream is destroyed first and never outlives its memory. An empty record still works: the allocation has length zero, the copy moves nothing, and the stream gets size 0. The mutations themselves do not change, since the generator is called exactly as before and the seeds stay the same.

The random loop also leaves to chance where a record is cut. Each run takes one seed and mutates it, so no particular cut is guaranteed to be tried. The lengths most likely to expose an overread are the ones just before and just after a field boundary, and they are cheap to enumerate. I therefore want a second test that goes through every length from 0 to the full size for a box, a sphere, a frustum and the record without a volume, using the same exact blocks.

The expectations come from the documented contract of `loadIntersection`. A proper prefix is short of bytes either in the type word or in the payload, so the result must be negative, `loaded` must be null and something must be logged. At 3 bytes the type word itself is incomplete. At 115 bytes a box record lacks only its final byte, and both cases must fail the same way. At 116 bytes the load must return 116 and yield a volume. The record for no volume is 4 bytes long, so it must return 4 and leave `loaded` null. Checking the whole record matters because a loader that refused everything would otherwise pass.

The sweep stays small. The payload sizes are 112, 52 and 284 bytes, so with the type words there are 464 short lengths and four whole records. The failure messages should state the length reached and the full length, because together these identify the record and the cut. The comment at the top should also explain why the records lie in blocks of their own size, so that nobody later goes back to the simpler `fillStream` and loses the check.

@@ -1,7 +1,9 @@
 // A deterministic mutation loop over volume records, which come from saved
 // games: every mutated record loads cleanly or fails with a logged error,
 // without a crash or a read outside its bytes (run under AddressSanitizer with
-// -DENGINE_SANITIZE=ON), and a loaded volume can be tested at once.
+// -DENGINE_SANITIZE=ON; each record lies in a heap block of its own size, so
+// that a read past its end is seen), and a loaded volume can be tested at once.
+// Sound records cut short at every length are tried as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,15 @@
   std::mt19937 m_random;
 };
 
+// The bytes in a heap block of exactly their number. A stream that owns its
+// buffer may have spare capacity behind the record, and AddressSanitizer does
+// not report a read that ends there.
+std::unique_ptr<char[]> exactBlockOf(const std::string& bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  bytes.copy(block.get(), bytes.size());
+  return block;
+}
+
 std::string seedRecordOf(const Intersection* volume) {
   MemoryStream s;
   saveIntersection(s, volume);
@@ -79,8 +90,8 @@
   for (int run = 0; run < 3000; ++run) {
     const std::string bytes = mutator.mutate(seeds[size_t(run) % seeds.size()]);
     LogCapture log;
-    MemoryStream s;
-    fillStream(s, bytes);
+    const std::unique_ptr<char[]> block = exactBlockOf(bytes);
+    MemoryStream s(block.get(), int32_t(bytes.size()));
     std::unique_ptr<Intersection> loaded;
     const int32_t n = loadIntersection(s, loaded);
     if (n < 0) {
@@ -102,4 +113,34 @@
   }
 }
 
+TEST(IntersectionRecordFuzz, RecordsCutAtEveryLengthFailAndWholeOnesLoad) {
+  IntersectionOBBox box;
+  box.setupHalfSizes(Matrix34(1.0f), {1, 2, 3});
+  IntersectionSphere sphere;
+  sphere.setupAt({0, 0, -4}, 2.0f);
+  IntersectionFrustum frustum;
+  frustum.setupPerspective(70.0f, 50.0f, 0.5f, 80.0f);
+  frustum.setTransform(Matrix34(1.0f), Matrix34(1.0f));
+  const Intersection* const volumes[] = {&box, &sphere, &frustum, nullptr};
+
+  for (const Intersection* volume : volumes) {
+    const std::string whole = seedRecordOf(volume);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const std::unique_ptr<char[]> block = exactBlockOf(whole.substr(0, size));
+      LogCapture log;
+      MemoryStream s(block.get(), int32_t(size));
+      std::unique_ptr<Intersection> loaded;
+      const int32_t n = loadIntersection(s, loaded);
+      if (size == whole.size()) {
+        EXPECT_EQ(n, int32_t(size));
+        EXPECT_EQ(loaded != nullptr, volume != nullptr) << size << " bytes";
+        continue;
+      }
+      EXPECT_LT(n, 0) << size << " of " << whole.size() << " bytes";
+      EXPECT_EQ(loaded, nullptr) << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(log.texts().empty()) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
